The document reader benchmark always measures the hex source values at 16, 64 and 256 MiB, and numbers typed after `values` are silently ignored. I want to name the sizes myself, as in `bench_document_reader values 32 512`, so I can look at one size quickly or try the largest source the program accepts. Unusable sizes should be refused with a usage message. Runs without sizes stay as they are.

The loop over the source values takes its sizes from the fixed list `{16, 64, 256}`, and the only argument `main` looks at is `argv[1]`, compared with "values". With `values 32`, the 32 is never read: the loop still builds and reads documents of 16, 64 and 256 MiB, each as a text node and as CDATA. Someone interested in one size has to wait for the others. The 512 MiB case, the hex of the largest source the program takes, cannot be measured at all.

The sizes fit best as further arguments after `values`, because that word already selects this part of the benchmark. A separate option would need its own parsing and a rule for combining it with `values`. I put the parsing in a small helper, `valueSizes`, which returns the usual three sizes when nothing follows `values`. The loop then runs over whatever it returns. Without `values` as the first argument, `main` uses the usual sizes directly, so a plain run keeps its sizes and their order, and any other first argument is treated as it is today.

The upper bound should come from the program's own limits. `M_RegularFile::kMaxSourceBytes` is 256 MiB of source text, and a document stores the source as hex, two digits to a byte, so the largest useful value is 512 MiB. Deriving the bound from the constant keeps the two in step, and I include `documents/M_RegularFile.h` directly because the benchmark now uses it by name. The existing rule of three runs from 256 MiB upward also covers 512 MiB. That size needs a lot of memory, because the document and whatever the reader builds from it are held together, but it only runs when asked for.

Bad input has to stop the program before anything is measured, since a typo should not cost a long run. `toInt` reports failure for `32MiB`, and the range check catches 0, negative numbers and 600. In each case the helper prints the usage to stderr and returns an empty list, and `main` then exits with 2. A valid call never gives an empty list, so emptiness is a safe signal. Code 2 also keeps a mistyped command apart from the 1 that a failed read probably gives through `ok`. One bad size refuses the whole call: `values 32 600` measures nothing, where today it measures the three usual sizes.

With the new lines, `values 32` prints two result lines, one for the text node and one for CDATA, instead of six. `values 32 512` prints four, in the order given. I would check by hand that plain `values` still goes through 16, 64 and 256, that 1 and 512 are accepted, and that 0, 513 and `abc` end with the usage text and exit code 2. The opening comment describes how to call the program, so it has to mention the sizes as well.

@@ -3,11 +3,13 @@
 // carries 40,000 and 200,000 attributes, which the reader refuses before the parser sees them, and
 // documents whose source value of 16, 64 and 256 MiB of hex is a text node (as saved) or a CDATA
 // section, read in pieces as always and parsed whole from one buffer for comparison.
-// "bench_document_reader values" prints the last ones alone.
+// "bench_document_reader values" prints the last ones alone; sizes in MiB after it, as in
+// "bench_document_reader values 32 512", are measured instead of the usual three.
 #include "BenchText.h"
 #include "core/M_XMLLimits.h"
 #include "documents/DocumentReader.h"
 #include "documents/DocumentWriter.h"
+#include "documents/M_RegularFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,6 +52,30 @@
            "</value></Control>\n</Pattwick_Document>\n";
 }
 
+const std::vector<int> kUsualSizes = {16, 64, 256};
+
+// The sizes in MiB given after "values", the usual ones when there are none. Empty, with the usage
+// printed, when one is not a whole number from 1 to the hex of the largest source.
+std::vector<int> valueSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kUsualSizes;
+    const int most = int((2 * M_RegularFile::kMaxSourceBytes) >> 20);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int mib = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > most) {
+            std::fprintf(stderr,
+                         "usage: bench_document_reader [values [MiB...]], each size from 1 to %d\n",
+                         most);
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +83,10 @@
     QCoreApplication app(argc, argv);
     bool ok = true;
     const bool valuesOnly = argc > 1 && QByteArray(argv[1]) == "values";
-    for (const int mib : {16, 64, 256}) {
+    const std::vector<int> sizes = valuesOnly ? valueSizes(argc, argv) : kUsualSizes;
+    if (sizes.empty())
+        return 2;
+    for (const int mib : sizes) {
         for (const bool cdata : {false, true}) {
             const QByteArray bytes = valueDocument(qsizetype(mib) << 20, cdata);
             const int runs = mib >= 256 ? 3 : 5;
